A program that finds a directory locked by another program gives up after a fixed 2000 milliseconds. That is too short for a script that queues behind a long batch run, and too long for one that would rather fail at once.

Let the user set the wait in whole milliseconds through the environment variable DOSLOCKWAIT. A value of 0 means one try without waiting. If the variable is unset, or is not a whole number from 0 up to what an int holds, the wait stays at 2000. Waits of a few milliseconds should be honoured too, not stretched by the pause between tries.

`Lock` sets its deadline from the constant `kLockWaitMs`, which is 2000, and then tries a non-blocking `flock` until it succeeds or the deadline passes. Nothing outside the build can change that figure. `Add` turns a `false` from `Lock` into `kLockViolation`, and most callers either return that status or hand it to `runtime::Check`, which ends the run. The wait therefore decides whether a second program queues or fails, and the user has no say in it.

No single constant suits both uses. A script that starts a rewrite while a long batch run holds the directory wants to wait for minutes, while an interactive command may want its answer at once. An environment variable fits better than a new parameter on `Add`. The programs already take their drive mapping from the environment through DOSDRIVE_ variables, and a parameter would make every caller find a value from somewhere. The signature of `Add` stays as it is, and `kLockWaitMs` remains the default.

I will read the variable in a small helper, `LockWait`, and pass its result to `Lock` as a duration. `Add` calls the helper only in the branch where the program has no hold on the directory yet, because taking a further hold just raises a count and never waits. Reading the value at each such call, without storing it, lets a test change the variable between two calls. `getenv` costs next to nothing beside opening a directory.

Parsing needs some care, because a bad value must not quietly become a wait of zero. `atoi` would turn "abc" into 0 and "5s" into 5. `std::from_chars` reports both a failure and the place where it stopped, so I can insist that the whole text is used. An empty value, trailing letters, a leading space, a negative number such as "-5" and a number too large for an int all fall back to 2000. I considered reporting a malformed value as an error, but the status carries a DOS error number and a step, and neither describes a mistyped setting. The default is the milder outcome.

The retry pause matters once short waits are possible. At present the loop checks the deadline and then sleeps a fixed 10 milliseconds, so a wait of 5 would really last at least 10. I will sleep until the earlier of the next retry and the deadline. The loop still tries the lock once more after the last sleep, before it looks at the clock again, so a lock that becomes free during that sleep is still taken. For the default, the last pause now ends at the deadline, where today it can run up to 10 milliseconds past it.

Suppose another program holds the directory throughout. With DOSLOCKWAIT=0 the present code ignores the variable and fails after about 2000 milliseconds. With the change, the deadline equals the starting time, so the first refused `flock` is followed directly by `false`. With DOSLOCKWAIT=5 there is a try at once, a sleep of about 5 milliseconds, a second try, and then `kLockViolation`. With "5s" the wait is 2000, as it is today. In all three cases the code and the step `runtime::steps::kLock` are the same as now.

The wait applies to each directory whose lock is sought, not to a whole run. A program that locks both the current directory and that of a named file can wait twice, just as it can with the fixed figure. The header describes the limit as `kLockWaitMs`, which stays accurate as the default, though a mention of the variable there would be a sensible follow-up. Whether the plain words of the fatal report quote a number of seconds still has to be checked.

A test can hold an `flock` through a descriptor it opens itself, since two separate opens of a directory conflict even within one process. It should pin down that 0 fails well before the default wait, that a longer value succeeds when the lock is released midway, and that a malformed value behaves like an unset one. Upper time bounds should be generous, because a loaded machine may wake the thread late.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "dos/files.h"
@@ -41,17 +45,40 @@
   return nullptr;
 }
 
-// Tries until the lock is had or the wait is over.  False only when another
-// program holds it all the time.
-bool Lock(int fd) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+// The environment variable that sets the wait for a lock, in whole
+// milliseconds; 0 tries once and does not wait.
+constexpr char kLockWaitVariable[] = "DOSLOCKWAIT";
+
+// The pause between two tries for a lock.
+constexpr std::chrono::milliseconds kLockRetry(10);
+
+// How long to wait for a lock that another program holds: what the
+// environment says, or kLockWaitMs where it says nothing or anything but a
+// whole number from 0 up to what an int holds.
+std::chrono::milliseconds LockWait() {
+  const std::chrono::milliseconds usual(kLockWaitMs);
+  const char* const value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end || ms < 0) return usual;
+  return std::chrono::milliseconds(ms);
+}
+
+// Tries until the lock is had or the wait is over, at least once.  False
+// only when another program holds it all the time.
+bool Lock(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return true;  // no locks here: work without one
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // No longer than the wait itself, which may be shorter than the pause.
+    std::this_thread::sleep_until(std::min(now + kLockRetry, deadline));
   }
 }
 
@@ -70,7 +97,7 @@
     ::close(fd);
     ++h->count;
   } else {
-    if (!Lock(fd)) {
+    if (!Lock(fd, LockWait())) {
       ::close(fd);
       return {kLockViolation, runtime::steps::kLock};
     }
